SummaryHead and SummaryBody build the text of each summary segment and then copy all of it again just to return it. The summary is produced for each file that is printed or selected, so this duplicate work repeats every time. Please have both functions return their segments without the extra string copies. The segments' texts, formats and order must stay exactly as they are.

Both SummaryHead and SummaryBody end in a braced return into std::vector<SSummarySegment>. That form goes through std::initializer_list, whose elements are const, so the vector can only copy-construct from them. Each segment is therefore built once in the list's backing array, copied into the vector and then destroyed. Heading and Detail already hand their text over by move, but that saving is lost at the last step, because strText is duplicated anyway.

The cost falls on these functions because their segments are mostly long strings. For a file with path "/docs/a.pdf" and size 1536, SummaryHead produces "\tFile Size: 1 KB (1,536 Bytes)\n", which is 31 characters and too long for the small-string buffer of the common standard libraries. Today that text is allocated while it is composed and once more when it is copied. In SummaryBody, with all four permissions granted, the permission segment is 107 characters long and gets the same second allocation and copy. The command-line printer calls both functions for each file, and the conversion panel calls them for the selected row. Reading the document probably costs far more than this, so I expect a modest gain, but the copies serve no purpose.

I will create the vector as a local, reserve its exact size and push the segments in their present order. Each argument to push_back is a temporary, so the rvalue overload moves the string's buffer into the vector. For the 31-character line, that leaves the allocations made while composing it and removes the one made for the copy. The reserve calls, five elements in SummaryHead and three in SummaryBody, keep the vector at a single allocation, as it has now; without them it would reallocate while growing. Returning the local by name either elides the vector or moves it, so no segment is copied there.

I considered filling a local std::array and constructing the vector from move iterators. That also avoids the copies, but it needs a second container and reads less directly than appending. Changing the return type to a fixed-size array would avoid the vector altogether, but callers hold the results as std::vector<SSummarySegment>, so that is not a compatible change. I will also leave the string concatenations inside each segment alone: rewriting them as appends would make the summary's wording harder to read in the source, and it is a separate question from the duplicated segments.

Nothing observable should change. The elements of a braced list are evaluated from left to right, and successive push_back calls keep that order. The path segment keeps its bold flag and kPathColor, and an empty strLongPath still gives a segment containing only "\n". The existing equality check on the whole SummaryHead result pins the texts, formats and order, and the tests that go through SummaryBody exercise the other function. I see no need for a test that counts allocations, since the count depends on the standard library's small-string size.

@@ -69,14 +69,16 @@
 
 std::vector<SSummarySegment> SummaryHead(const SSummaryFile& file)
 {
-    return {
-        {file.strLongPath + "\n", true, false, kPathColor},
-        Heading("Summary:\n"),
-        Detail("\tFile Size: " + GroupThousands(file.nSize / 1024) + " KB (" + GroupThousands(file.nSize) +
-               " Bytes)\n"),
-        Detail("\tCreation Time: " + FormatFileTime(file.creationTime) + "\n"),
-        Heading("PDF Description:\n"),
-    };
+    // Appended one by one so that the texts are moved: a braced return would copy every segment.
+    std::vector<SSummarySegment> arrSegments;
+    arrSegments.reserve(5);
+    arrSegments.push_back({file.strLongPath + "\n", true, false, kPathColor});
+    arrSegments.push_back(Heading("Summary:\n"));
+    arrSegments.push_back(Detail("\tFile Size: " + GroupThousands(file.nSize / 1024) + " KB (" +
+                                 GroupThousands(file.nSize) + " Bytes)\n"));
+    arrSegments.push_back(Detail("\tCreation Time: " + FormatFileTime(file.creationTime) + "\n"));
+    arrSegments.push_back(Heading("PDF Description:\n"));
+    return arrSegments;
 }
 
 std::vector<SSummarySegment> SummaryBody(const SDocumentFacts& facts)
@@ -91,16 +93,17 @@
     }
     char szSize[96];
     std::snprintf(szSize, sizeof szSize, "%.0f x %.0f", dWidth, dHeight);
-    return {
-        Detail("\tPDF Version: " + VersionText(facts.version) + "\n\tPage Size: " + szSize +
-               " Pixel\n\tNumber of Pages: " + std::to_string(facts.nPages) + "\n" +
-               PagesWithoutTextLine(facts)),
-        Heading("PDF Security:\n"),
-        Detail(Permission("Printing", facts.bOkToPrint) + "\n" +
-               Permission("Document Assembly", facts.bOkToChange) + "\n" +
-               Permission("Content Copying or Extraction", facts.bOkToCopy) + "\n" +
-               Permission("Commenting", facts.bOkToAddNotes)),
-    };
+    std::vector<SSummarySegment> arrSegments;
+    arrSegments.reserve(3);
+    arrSegments.push_back(Detail("\tPDF Version: " + VersionText(facts.version) + "\n\tPage Size: " + szSize +
+                                 " Pixel\n\tNumber of Pages: " + std::to_string(facts.nPages) + "\n" +
+                                 PagesWithoutTextLine(facts)));
+    arrSegments.push_back(Heading("PDF Security:\n"));
+    arrSegments.push_back(Detail(Permission("Printing", facts.bOkToPrint) + "\n" +
+                                 Permission("Document Assembly", facts.bOkToChange) + "\n" +
+                                 Permission("Content Copying or Extraction", facts.bOkToCopy) + "\n" +
+                                 Permission("Commenting", facts.bOkToAddNotes)));
+    return arrSegments;
 }
 
 } // namespace quillon
